The import benchmark times reading the SR26 release, making the lines and saving the file as one figure, so a slowdown cannot be traced to the parsing. Report the time for reading the release alone too, with how many foods were read.

Each iteration of BM_ImportSr26 calls Import, which ends in SaveFileAtomically. The comment at the top of the file describes that work as reading the release, making the lines and saving the file. The measured time therefore mixes parsing of text files with a save that syncs the file and its folder. If the figure rises, nothing in it says whether ReadSrRelease became slower or the disk was busy.

I add a separate benchmark, BM_ReadSr26, that calls only ReadSrRelease on SrFolder(). Pausing the timer inside the import loop would be the alternative, but that would change what the existing import figure means, and it would add timer overhead to it. With a separate benchmark the import one stays as it is, and the two can be compared or filtered by name. I leave line making and saving without figures of their own, because the question here is the share of the reading. The difference between the two times is then roughly the cost of the other two steps together.

The foods vector and the SrProblem are declared inside the loop, so each iteration starts with an empty vector and I need not rely on ReadSrRelease clearing its output. Freeing the vector is then part of the timed work, which is right for a run that reads the release once and discards it. When the read fails, the benchmark is skipped with SrProblemText(problem), which gives the file and line or the message of the file error. It returns straight after that, so no foods counter is set for a failed run.

For a release of three foods, a run today gives one time that covers parsing, line making and saving. With the new benchmark there is also a time for the parsing alone, with a foods counter of 3. If WEIGHT.txt is missing from the folder, BM_ReadSr26 is reported as skipped, with a message about the file that could not be read. No unit test is needed for this. A manual check should confirm that the foods counter matches the number of foods in the release. The comment at the top lists what is measured, so it has to mention the new figure.

@@ -1,6 +1,7 @@
 // kvtool import-sr's work on the whole of USDA SR26 (from $KV_SR26_DIR, else
 // ../shared/data/usda-sr26 beside the source folder): reading the release, making the lines and
-// saving the file; and the search over the built-in foods and the imported ones.
+// saving the file; reading the release alone, to tell its share of that time; and the search over
+// the built-in foods and the imported ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,6 +43,22 @@
   return SaveFileAtomically(output, std::span(data, bytes.size())) == FileError::None;
 }
 
+// The first step of the import alone: the files of the release read into foods.
+void BM_ReadSr26(benchmark::State& state) {
+  std::size_t foodCount = 0;
+  for (auto _ : state) {
+    std::vector<SrFood> foods;
+    SrProblem problem;
+    if (!ReadSrRelease(SrFolder(), foods, problem)) {
+      state.SkipWithError(SrProblemText(problem).c_str());
+      return;
+    }
+    foodCount = foods.size();
+  }
+  state.counters["foods"] = static_cast<double>(foodCount);
+}
+BENCHMARK(BM_ReadSr26)->Unit(benchmark::kMillisecond);
+
 void BM_ImportSr26(benchmark::State& state) {
   std::size_t lines = 0;
   for (auto _ : state) {
